The Collada animation tests leave parts of sampling unchecked. No pose is sampled before the start or after the end of an animation, the number of keys behind the key rate is not checked, and channels with different numbers of keys are never sampled side by side. A change in any of these would distort skeletons without a failing test. Please extend the tests to cover them, including animations with a single key or a vanishing duration, and a bone the animation does not move, which must leave the caller's values untouched. All existing checks should remain.

These tests read small Collada documents and sample the resulting TSkeletalAnimation, but they ask for poses only at comfortable moments. The main sampling test uses the times 0, 1/3, 0.5 and 1 on an animation that lasts one second. The single-key test samples at 0 only. The library test looks at durations and a name, and does not ask how many keys stand behind the rate.

The contract in the animation class is wider than that. Sample holds the time to 0 .. duration, and it answers false and leaves the outputs alone for a bone it does not move. GetKeyCount answers the key count of the first channel with two or more rotation keys, or 0 when there is none, and GetKeyRate is that count divided by the duration. Each of these statements can break without any present check in these places noticing.

The held time is the clearest gap. A key position is time times key rate, so with three keys over one second a time of -1 would give position -3 if the clamp were lost. That is an index in front of the key list, so it would be a read outside the data and not just a slightly wrong pose. The present times cannot show this, because 0 is the smallest one and 1 is exactly the duration.

I therefore want -1 and 2 in the same series as the existing four times. Under the contract, -1 s is held to 0 and gives the first key: no turn, translation (0, 0, 0) and scale 1. The time 2 s is held to 1 s, which gives position 3. That lies past the last key, so the third key answers with 180 degrees, (6, 3, 0) and scale 3. At present neither time is asked for.

The loop that compares a whole pose lives inside one test, together with a local struct for the expected values. Three other tests now need the same comparison. I could repeat the loop in each of them, but then the expected numbers would be buried in repeated code. I prefer to lift the struct and the loop to file level as TimedPose and ExpectTimedPoses, built on the existing Sample, ExpectTurnZ and ExpectVec3Near. Its trace names the bone as well as the time, which matters once one test samples several bones.

I keep this separate from the Sample helper. That helper returns one pose and reports a failed call, and single comparisons such as the quaternion length check still need the pose itself. Adding expected values to it would mix two jobs.

The check for the bone that is not animated is weak in a quieter way. It passes default-constructed vectors and only looks at the false result, so an implementation that wrote zeros before answering false would pass unnoticed. I start the outputs at distinct values instead, 1 to 4 for the rotation, (5, 6, 7) for the translation and (8, 9, 10) for the scale, and require exactly those values afterwards. Exact comparison is right here, because nothing may be computed at all.

For the library test, the first library has Hip with three keys ending at 1 second and Knee with two keys ending at 1.5. The count comes from Hip and the duration from Knee, so the rate must be 3 / 1.5 = 2. A reader or animation that divided by Hip's own end time would answer 3, and one that counted Knee's keys would give 2 / 1.5. The second library, two keys over 0.25 seconds, must give 8. These two checks need the concrete class, so I cast each list entry and assert that the cast worked.

The case the present tests miss most is several channels of different lengths in one animation. I want a library with Hip at one key, Knee at three keys over one second and Foot at two keys over the same second. Hip comes first on purpose, because its single key must not decide the rate. The count has to be 3 and the rate 3, which both come from Knee.

With that rate the expected poses follow by hand. Knee at 1/6 s stands at key position 0.5, halfway between its first two keys, which gives 45 degrees, x = 1.5 and scale 1. At 0.5 s it stands at position 1.5 and gives 135 degrees, (4.5, 1.5, 0) and scale 2. I stay with halfway points because a turn halfway between two others is the same whichever usual way of blending quaternions is used.

Foot shows the consequence of sharing a rate. The document puts its second key at 1 s, but key positions are counted at three per second, so Foot reaches its last key at 1/3 s and holds it. I check 1/3, 0.5 and 1 s, and each must give 90 degrees, (4, 0, 2) and scale 3. I leave Foot's earlier moments out of the table, since the contract says plainly only that a channel with fewer keys holds its last one. Hip, with its one key, gives the same pose at 0, 0.5 and 1 s.

Two degenerate animations belong to the same subject. With a single key the duration is 0 and no channel has two keys, so both the count and the rate are 0, and sampling at -1 or 5 must return the key that 0 returns. The animation of 1e-39 seconds is different: it does have two keys, and only the rate drops to 0 because 2 / 1e-39 does not fit in a float. Checking a count of 2 beside that zero rate keeps these two reasons for a zero rate apart.

For the vanishing animation I also sample the bone directly at 0 and at 1 s. Both must give the first key, a turn of 90 degrees with no translation and scale 1, although the second key has no turn. The test already poses a skeleton, but if that result were wrong it would not say whether the sampling or the posing was at fault. A direct sample narrows that down.

Every number above follows from the documented contract or from the arithmetic the tests already use, and the tolerance of 1e-4 stays as it is. The comparisons in the sampling test survive with the same expected values, only through the shared helper. The summary at the top of the file should mention the times outside the animation and the differing key counts, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * a small XML text around MatrixAnimation, reads it, and samples the result or looks at its
  * channels and the log. Rotations are compared as matrices made from the sampled quaternions. The
  * tests also fix what is left out: channels that do not drive a whole node matrix, and samplers
- * whose keys and matrices do not match up.
+ * whose keys and matrices do not match up. Poses are sampled inside an animation's time as well as
+ * before its start and past its end, and for channels with different numbers of keys.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(m.m[row][column], expected[static_cast<std::size_t>(row * 4 + column)], 1e-4f)
                 << "element " << row << ", " << column << " of a turn by " << degrees;
+}
+
+// A moment of an animation and the pose a bone has then.
+struct TimedPose {
+    float time;
+    float degrees;  // the turn about z
+    TVec3 translation;
+    float scale;  // the same on all three axes
+};
+
+// Samples the bone at each of the moments and compares the whole pose.
+void ExpectTimedPoses(TSkeletalAnimation& animation, const char* bone, const std::vector<TimedPose>& expected) {
+    for (const TimedPose& e : expected) {
+        SCOPED_TRACE(std::string(bone) + " at " + std::to_string(e.time));
+        const Pose pose = Sample(animation, bone, e.time);
+        ExpectTurnZ(pose.rotation, e.degrees);
+        ExpectVec3Near(pose.translation, e.translation.x, e.translation.y, e.translation.z);
+        ExpectVec3Near(pose.scale, e.scale, e.scale, e.scale);
+    }
 }
 
 struct TargetCase {
@@ -102,8 +122,19 @@
     // The first library holds channels ending at 1 and 1.5 seconds, and the later one counts. The
     // two libraries stay in document order.
     EXPECT_FLOAT_EQ((*it)->GetDuration(), 1.5f);
+    // The three keys are those of Hip, the first channel, but the duration is that of the whole
+    // animation, so the rate is 3 / 1.5.
+    const auto legs = std::dynamic_pointer_cast<TSkeletalAnimation>(*it);
+    ASSERT_TRUE(legs);
+    EXPECT_EQ(legs->GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(legs->GetKeyRate(), 2.0f);
     ++it;
     EXPECT_FLOAT_EQ((*it)->GetDuration(), 0.25f);
+    // Two keys in a quarter of a second.
+    const auto foot = std::dynamic_pointer_cast<TSkeletalAnimation>(*it);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(foot->GetKeyRate(), 8.0f);
     EXPECT_EQ((*it)->GetName(), "animation");
 }
 
@@ -119,6 +150,10 @@
     // rotation was read from it.
     EXPECT_NEAR(pose.rotation.Length(), 1.0f, 1e-5f);
     ExpectTurnZ(pose.rotation, 90);
+    // A single key gives no rate, and its pose is held before and after it.
+    EXPECT_EQ(animation->GetKeyCount(), 0);
+    EXPECT_EQ(animation->GetKeyRate(), 0.0f);
+    ExpectTimedPoses(*animation, "Hip", {{-1, 90, TVec3(2, 0, 0), 3}, {5, 90, TVec3(2, 0, 0), 3}});
 }
 
 TEST(ColladaAnimation, TranslationsFollowTheDocumentUnit) {
@@ -153,30 +188,58 @@
     const std::shared_ptr<TSkeletalAnimation> animation = OnlyAnimation(*reader);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->GetChannels().size(), 1u);
-    TVec4 rotation;
-    TVec3 translation, scale;
+    // A bone that is not animated leaves the caller's values exactly as they were.
+    TVec4 rotation(1, 2, 3, 4);
+    TVec3 translation(5, 6, 7), scale(8, 9, 10);
     EXPECT_FALSE(animation->Sample("Hip", 0, rotation, translation, scale));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rotation[i], static_cast<float>(i + 1)) << "component " << i;
+    EXPECT_TRUE(Vec3Equal(translation, TVec3(5, 6, 7)));
+    EXPECT_TRUE(Vec3Equal(scale, TVec3(8, 9, 10)));
     // Three keys over one second.
+    EXPECT_EQ(animation->GetKeyCount(), 3);
     EXPECT_FLOAT_EQ(animation->GetKeyRate(), 3.0f);
 
-    struct Expected {
-        float time;
-        float degrees;
-        TVec3 translation;
-        float scale;
-    };
     // The key position is time times key rate, not the time written in the file. 1/3 s gives 1,
     // exactly the second key. 0.5 s gives 1.5, halfway between the second and third: 90 and 180
     // degrees make 135, x is (3 + 6) / 2 = 4.5 and the scale is (1 + 3) / 2 = 2. 1 s gives 3, past
-    // the last key, and holds the third.
-    for (const Expected& e : {Expected{0, 0, TVec3(0, 0, 0), 1}, Expected{1.0f / 3, 90, TVec3(3, 0, 0), 1},
-                              Expected{0.5f, 135, TVec3(4.5f, 1.5f, 0), 2}, Expected{1, 180, TVec3(6, 3, 0), 3}}) {
-        SCOPED_TRACE(e.time);
-        const Pose pose = Sample(*animation, "Knee", e.time);
-        ExpectTurnZ(pose.rotation, e.degrees);
-        ExpectVec3Near(pose.translation, e.translation.x, e.translation.y, e.translation.z);
-        ExpectVec3Near(pose.scale, e.scale, e.scale, e.scale);
-    }
+    // the last key, and holds the third. Times outside the animation are held to its ends: -1 s
+    // counts as 0 and 2 s as 1.
+    ExpectTimedPoses(*animation, "Knee",
+                     {{-1, 0, TVec3(0, 0, 0), 1},
+                      {0, 0, TVec3(0, 0, 0), 1},
+                      {1.0f / 3, 90, TVec3(3, 0, 0), 1},
+                      {0.5f, 135, TVec3(4.5f, 1.5f, 0), 2},
+                      {1, 180, TVec3(6, 3, 0), 3},
+                      {2, 180, TVec3(6, 3, 0), 3}});
+}
+
+// One, three and two keys in one library: all bones are sampled at the rate of the first channel with two or
+// more keys.
+TEST(ColladaAnimation, ChannelsOfOneLibraryShareOneKeyRate) {
+    const DaeDocument document(
+        Library(MatrixAnimation("h", "Hip/transform", {0}, {TurnZ(90, 2, 1, 0, 0)}) +
+                MatrixAnimation("k", "Knee/transform", {0, 0.5f, 1},
+                                {TurnZ(0), TurnZ(90, 1, 3, 0, 0), TurnZ(180, 3, 6, 3, 0)}) +
+                MatrixAnimation("f", "Foot/transform", {0, 1}, {TurnZ(0), TurnZ(90, 3, 4, 0, 2)})));
+    const auto reader = document.Read();
+    EXPECT_TRUE(reader->Succeeded());
+    const std::shared_ptr<TSkeletalAnimation> animation = OnlyAnimation(*reader);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->GetChannels().size(), 3u);
+    // Hip comes first, but its single key gives no rate. Knee's three keys over one second do.
+    EXPECT_EQ(animation->GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(animation->GetKeyRate(), 3.0f);
+
+    // The only key of Hip is its pose at every time.
+    ExpectTimedPoses(*animation, "Hip",
+                     {{0, 90, TVec3(1, 0, 0), 2}, {0.5f, 90, TVec3(1, 0, 0), 2}, {1, 90, TVec3(1, 0, 0), 2}});
+    // 1/6 s gives key position 0.5 and 0.5 s gives 1.5, both halfway between two keys.
+    ExpectTimedPoses(*animation, "Knee",
+                     {{1.0f / 6, 45, TVec3(1.5f, 0, 0), 1}, {0.5f, 135, TVec3(4.5f, 1.5f, 0), 2}});
+    // Foot's last key is written at 1 s, but at three keys per second it is reached at 1/3 s and
+    // held from there on.
+    ExpectTimedPoses(*animation, "Foot",
+                     {{1.0f / 3, 90, TVec3(4, 0, 2), 3}, {0.5f, 90, TVec3(4, 0, 2), 3}, {1, 90, TVec3(4, 0, 2), 3}});
 }
 
 struct BrokenChannelCase {
@@ -251,6 +314,10 @@
     // 2 / 1e-39 would be 2e39, above the float limit of about 3.4e38. The rate is 0 instead of
     // infinity, which keeps the key position at the first key.
     EXPECT_EQ(animation->GetKeyRate(), 0.0f);
+    // Both keys are still counted; only the rate is given up. Sampled directly, the start and a
+    // time far past the end both answer the first key.
+    EXPECT_EQ(animation->GetKeyCount(), 2);
+    ExpectTimedPoses(*animation, "Knee", {{0, 90, TVec3(0, 0, 0), 1}, {1, 90, TVec3(0, 0, 0), 1}});
     // A single bone with no parent, so its world matrix is its own pose. Its second string,
     // "Knee", is the node name in the channel's target.
     TSkeleton skeleton("legs", {TBone("knee", "Knee", -1, TMat4())});
